The browser tests only partly cover a search that finds nothing. They check that arrows, step buttons and a click on an empty cell select nothing, and then stop. Nothing pins down paging over the empty list, the greyed buttons and hidden bank text, or the way back by clearing the search or switching the play mode. Cover these, so a user cannot end up stuck on an empty page.

The present check of an empty result looks at the index map, the cell texts and the selection only. With no hits, every arrow key must be refused, and then btSingleInc, btSingleDec and a click on cell 0 must leave preset 841 current. The test ends right there, with the browser still showing an empty list. An empty index map is the most delicate state for the page arithmetic, because there is no last position to compare against. It is also the state a user reaches through a simple typing mistake, so both the paging and the way out deserve checks.

I extend that test where it already stands, because its state is useful: preset 841 is current and far from the first page. I press btPageInc and btPageDec and check the page start after each press, since a single check after both would miss a forward step that the backward step undoes. Then I clear the search. Today the test stops with 841 current and says nothing about the page. With the new checks, clearing must bring back all kSingles positions and show the page at 832, because 26 pages of 32 cells come before the one that holds 841. That preset is then in cell 9, whose text is "P074 Flute Oct". One press of the down key must make 842 current, which shows that the arrows run over the full list again and not over the empty one.

The second way out is the play-mode switch, and it needs a separate test because it starts from a fresh browser. The search for "zzz" must give an empty index map, hide the text of the bank menu and grey the buttons in kSearchGreyed. That pins the greying to the search itself: an implementation that greys only when there is something to show would fail. After the switch to PlayMode_Multi and one idle(), the search field must be empty, the list must hold 384 Multis from page start 0, cell 0 must read "IA-1 Bass/Piano" and the same buttons must be usable again.

I considered repeating the bank buttons from the empty list as well. The bank they step from probably depends on how the menu follows a page without presets, and I would rather not fix a number that I have only inferred. For the same reason, I do not check the colour of the bank menu after the mode switch. The two exits I cover have results that follow from the current preset and from the new play mode.

No program code has to change, and the existing checks all stay as they are. The comment above the step buttons must mention the page buttons too, because it lists what is tried while there are no hits. I expect the new checks to hold with the browser as it is, but they still have to be run.

@@ -168,11 +168,24 @@
         EXPECT_EQ(cellText(i), "") << i;
     for (unsigned char arrow : {VKEY_LEFT, VKEY_RIGHT, VKEY_UP, VKEY_DOWN})
         EXPECT_FALSE(key(arrow)) << "nothing to move over: " << int(arrow);
-    // With no hits, the step buttons and a click on an empty cell all leave 841 current.
+    // With no hits, the step buttons, the page buttons and a click on an empty cell all leave 841
+    // current.
     press("btSingleInc");
     press("btSingleDec");
+    press("btPageInc");
+    EXPECT_EQ(browser().getPageStart(), 0u) << "no page after an empty one";
+    press("btPageDec");
+    EXPECT_EQ(browser().getPageStart(), 0u);
     clickCell(0);
     EXPECT_EQ(current(), 841u);
+
+    // Clearing the search leads out of the empty list: 841 is cell 9 of the page at 832.
+    search("");
+    EXPECT_EQ(browser().getIndexMap().size(), kSingles);
+    EXPECT_EQ(browser().getPageStart(), 832u) << "back to the page of the current preset";
+    EXPECT_EQ(cellText(9), "P074 Flute Oct");
+    EXPECT_TRUE(key(VKEY_DOWN));
+    EXPECT_EQ(current(), 842u) << "the arrows move over the full list again";
 }
 
 TEST_F(Browser, ArrowKeysRunByRowsAndColumnsAndFollowThePage) {
@@ -228,6 +241,24 @@
     press("btPageInc");
     EXPECT_EQ(browser().getPageStart(), 352u);
     EXPECT_EQ(cellText(31), "ED-8 " + k1lib::Engine::getFactoryPresetName(383, k1lib::PlayMode_Multi));
+}
+
+TEST_F(Browser, PlayModeSwitchLeadsOutOfASearchWithoutHits) {
+    search("zzz");
+    ASSERT_TRUE(browser().getIndexMap().empty());
+    // The search itself greys the buttons, whether or not it finds anything.
+    EXPECT_EQ(view<COptionMenu>("bankSelect")->getFontColor().alpha, 0);
+    for (const char* name : kSearchGreyed)
+        EXPECT_TRUE(isGreyed(name)) << name;
+
+    plugin.setPlayMode(k1lib::PlayMode_Multi);
+    idle();
+    EXPECT_EQ(view<CTextEdit>("searchSingle")->getText().getString(), "");
+    EXPECT_EQ(browser().getIndexMap().size(), 384u);
+    EXPECT_EQ(browser().getPageStart(), 0u);
+    EXPECT_EQ(cellText(0), "IA-1 Bass/Piano");
+    for (const char* name : kSearchGreyed)
+        EXPECT_FALSE(isGreyed(name)) << name;
 }
 
 TEST_F(Browser, PlayPageDrawsTheNamesTheMarkAndTheGreyedButtons) {
